The pacer test for a device running at its own rate says too little about the queue's depth. When the device's clock drifts, nothing checks that the depth settles, so a queue that swings or slowly creeps would still pass. With no drift, only the average depth is compared with the target. The allowance for rounding a chunk's length is also taken from the card's chunk length, although the output is counted in device frames. Hold this case to the same settling checks as the card-rate case, with tolerances in device frames, and weaken no existing check.

The settling checks exist today only in the body of `QueueSettlesAtADepthWithoutGapsAndEachChunkStaysWithinSixPerCent`. Over the last quarter of the run, that test requires the lowest depth to be above zero. It also requires the spread between lowest and highest depth to stay within `device_block + 640`, and the mean depth to agree with that of the quarter before to within 32 frames. Finally, it requires `frames_out` to match `frames_taken` to within 0.2 %.

The test that passes a `device_rate` of its own makes only the last of these comparisons. Its one look at the depth sits behind `if (drift == 0)`, and that is a mean with a tolerance of `device_block` around 2400. For any other drift, `run.depths` is recorded and then ignored. A depth that has not settled therefore goes unnoticed in exactly the runs where the pacer has to correct for a drifting clock.

The frame balance does not make up for this. Take a device at 48,000 Hz with a drift of 0.02 over 60 seconds. In the last quarter it takes about 734,400 frames, so the tolerance of 0.002 comes to roughly 1,469 frames. A queue that gains 1,000 frames over that quarter is still within the balance check. If it neither drains nor grows deep enough to be cleared, the refill, clear and underrun counts do not catch it either.

An oscillation is hidden even better, because frames gained in one half of a swing are given back in the other. Suppose the depth swings evenly between 1,000 and 3,800 frames during the last quarter of a run without drift. Its mean is about 2,400, so the present check passes. With the settling checks at 48,000 Hz, the permitted spread is 512 plus 696, that is 1,208 frames, and a spread of 2,800 fails. In the creeping case, the comparison of the two quarter means fails as soon as they differ by more than 32 frames.

The spread limit needs care when it moves to another rate. The 640 in it stands for a chunk in the card's frames, while the depths are in the device's frames. Scaling it by `device_rate / rate` gives 696 at 48,000 Hz and exactly 640 at the card's own rate. The existing test therefore keeps its limit. The integer arithmetic rounds down, which errs on the strict side, and the product of 640 and the rate fits easily in 32 bits.

The stretch allowance has the same confusion of units. `simulate` already divides by `converted`, the chunk's length in device frames, but both tests then allow `0.06 + 1.0 / 629`. One frame out of 629 is one whole frame only for a card-rate chunk of that length. For 629 card frames at 48,000 Hz, `converted` is about 684.63, and the same fraction allows about 1.09 frames. The comment on `worst_stretch` also speaks of `in` without saying that it is the converted length.

I prefer to take the rounding off where the chunk's real length is known. `simulate` can subtract one frame from the absolute difference and divide the rest by `converted`, and both tests can then compare the result with a plain 0.06. Passing a different denominator from each test would also work, but every new rate would need its own constant. For a chunk that misses its converted length by less than one frame the result is negative, and `std::max` with the initial zero leaves it out of account.

This does not loosen the stretch check. For 629 frames at the card's rate, the two forms are the same inequality, and for any longer chunk the new one is slightly stricter. In whole frames, the accepted lengths happen not to change for these inputs. With the 629-frame chunk at 48,000 Hz, an output of 726 frames gives about 0.0604 today against a limit of about 0.0616, and about 0.0590 against 0.06 afterwards. An output of 727 frames gives about 0.0619 today and about 0.0604 afterwards, so it fails both ways. The gain here is a correct unit, and the settling checks are what catch more faults.

To share those checks, I move them into one helper, `expect_settled`, which takes the run and the device's rate. Copying the block into the second test would be shorter to write, but such a copy is how the two tests could drift apart again. The mean over a quarter becomes `mean_depth`, because the helper needs it for two quarters and both tests need it for the comparison with the target at zero drift. It sums with `std::accumulate` starting from 0.0, so the total is a double as before, and that calls for the `<numeric>` header.

The comparison with the target has to stay limited to zero drift. `AudioPacer` keeps one smoothed depth error and derives its correction from it, so a steady drift probably needs a steady offset from the target to hold that correction. This is why `expect_settled` only asks for a level that does not move, and why each test keeps its own check against `target` or 2400.

Failure messages need attention as well. The rate-conversion test runs its drifts in a loop and appends `drift` to each expectation except the one against 2400, which does not reach expectations inside a helper. A `SCOPED_TRACE(drift)` ahead of the call adds the value to every failure reported from there. In the parameterised test, the test name already identifies the instance, so the call needs no trace.

The new expectations should hold for the pacer as it is. Sampled just before each chunk, a balanced queue should move mainly by the sawtooth of one device block, which is well inside 1,208 frames at 48,000 Hz. The first three quarters of a 60-second run also leave 45 seconds for the correction to converge. That is an inference from the header and the existing checks, so the whole suite still has to be run, with special attention to the 32-frame comparison of the means at 48,000 Hz. What the tests then pin down is a bounded spread, a steady level and a balanced flow at both rates, with or without drift.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "host/audio_pacer.h"
@@ -21,7 +22,7 @@
     std::int64_t refills = 0;
     std::int64_t clears = 0;
     std::vector<std::uint32_t> depths;              // queued frames seen before each chunk
-    double worst_stretch = 0;                       // the largest |out / in - 1| of a chunk
+    double worst_stretch = 0;                       // the largest |out / converted in - 1|, rounding aside
     std::int64_t frames_out = 0, frames_taken = 0;  // over the last quarter of the run
 };
 
@@ -61,11 +62,35 @@
         if (paced.silence_frames) ++run.refills;
         const std::size_t stretched = paced.samples.size() / 2 - paced.silence_frames;
         const double converted = static_cast<double>(frames) * device_rate / rate;
-        run.worst_stretch = std::max(run.worst_stretch, std::abs(static_cast<double>(stretched) / converted - 1));
+        // One frame either way is the rounding of a chunk's length to whole device frames.
+        const double beyond_rounding = std::abs(static_cast<double>(stretched) - converted) - 1;
+        run.worst_stretch = std::max(run.worst_stretch, beyond_rounding / converted);
         queued += static_cast<std::uint32_t>(paced.samples.size() / 2);
         if (measured) run.frames_out += static_cast<std::int64_t>(stretched);
     }
     return run;
+}
+
+// The mean depth over one quarter of the run: the last, or one `quarters_earlier`.
+double mean_depth(const PacedRun& run, std::ptrdiff_t quarters_earlier)
+{
+    const auto quarter = static_cast<std::ptrdiff_t>(run.depths.size() / 4);
+    const auto to = run.depths.end() - quarters_earlier * quarter;
+    return std::accumulate(to - quarter, to, 0.0) / static_cast<double>(quarter);
+}
+
+// Settled: over the last quarter the depth keeps within a device block and a chunk (both
+// in the device's frames), around a level that does not move, and the pacer hands over
+// what the device takes.
+void expect_settled(const PacedRun& run, std::uint32_t device_rate)
+{
+    const auto quarter = static_cast<std::ptrdiff_t>(run.depths.size() / 4);
+    const auto [low, high] = std::minmax_element(run.depths.end() - quarter, run.depths.end());
+    EXPECT_GT(*low, 0u);
+    EXPECT_LE(*high - *low, device_block + 640 * device_rate / rate);
+    EXPECT_NEAR(mean_depth(run, 1), mean_depth(run, 0), 32.0);
+    EXPECT_NEAR(static_cast<double>(run.frames_out), static_cast<double>(run.frames_taken),
+                0.002 * static_cast<double>(run.frames_taken));
 }
 
 class DeviceDrift : public testing::TestWithParam<double> {};
@@ -79,24 +104,9 @@
     EXPECT_EQ(run.refills, 1) << "only the first chunk primes the queue";
     EXPECT_EQ(run.clears, 0);
     EXPECT_EQ(run.underruns, 0);
-    // One frame of the limit is the rounding of a chunk's length to whole frames.
-    EXPECT_LE(run.worst_stretch, 0.06 + 1.0 / 629);
-    // Settled: over the last quarter the depth keeps within a device block and a chunk,
-    // around a level that does not move, and the pacer hands over what the device takes.
-    const auto quarter = static_cast<std::ptrdiff_t>(run.depths.size() / 4);
-    const auto [low, high] = std::minmax_element(run.depths.end() - quarter, run.depths.end());
-    EXPECT_GT(*low, 0u);
-    EXPECT_LE(*high - *low, device_block + 640);
-    const auto mean = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
-        double sum = 0;
-        for (auto i = from; i < to; ++i) sum += run.depths[static_cast<std::size_t>(i)];
-        return sum / static_cast<double>(to - from);
-    };
-    const auto size = static_cast<std::ptrdiff_t>(run.depths.size());
-    EXPECT_NEAR(mean(size - 2 * quarter, size - quarter), mean(size - quarter, size), 32.0);
-    EXPECT_NEAR(static_cast<double>(run.frames_out), static_cast<double>(run.frames_taken),
-                0.002 * static_cast<double>(run.frames_taken));
-    if (drift == 0) { EXPECT_NEAR(mean(size - quarter, size), target, device_block); }
+    EXPECT_LE(run.worst_stretch, 0.06);
+    expect_settled(run, rate);
+    if (drift == 0) { EXPECT_NEAR(mean_depth(run, 0), target, device_block); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drifts, DeviceDrift, testing::Values(-0.05, -0.02, 0.0, 0.02, 0.05));
@@ -111,16 +121,10 @@
         EXPECT_EQ(run.refills, 1) << drift;
         EXPECT_EQ(run.clears, 0) << drift;
         EXPECT_EQ(run.underruns, 0) << drift;
-        EXPECT_LE(run.worst_stretch, 0.06 + 1.0 / 629) << drift;
-        EXPECT_NEAR(static_cast<double>(run.frames_out), static_cast<double>(run.frames_taken),
-                    0.002 * static_cast<double>(run.frames_taken))
-            << drift;
-        if (drift == 0) {
-            double sum = 0;
-            const std::size_t quarter = run.depths.size() / 4;
-            for (std::size_t i = run.depths.size() - quarter; i < run.depths.size(); ++i) sum += run.depths[i];
-            EXPECT_NEAR(sum / static_cast<double>(quarter), 2400, device_block) << "50 ms";
-        }
+        EXPECT_LE(run.worst_stretch, 0.06) << drift;
+        SCOPED_TRACE(drift);
+        expect_settled(run, device_rate);
+        if (drift == 0) { EXPECT_NEAR(mean_depth(run, 0), 2400, device_block) << "50 ms"; }
     }
 }
 
